The sweep over short texts in the number-reading test only checks that the result is not NaN, so a reader that mishandled a blank, a stray character or a leading sign could still pass it. The rounding checks are similar. They look at isolated values, accept a zero of either sign, and never run outside the default floating-point rounding mode, although the helper promises to be independent of it. Please make these tests check the documented reading and rounding rules across whole ranges of inputs, including both ends of the signed 32-bit range, while keeping the existing checks.

The sweep in `EveryShortTextOfNumberCharactersReadsWithoutFault` generates every text of up to four characters from its alphabet, calls `LeadingNumber` on each, and asserts only that the result is not NaN. That is a lot of input for a weak question. Any finite number, right or wrong, passes, so the sweep protects against one kind of fault and says nothing about whether the documented reading rules hold.

The text `1e 5` shows the gap. It is within the sweep today, and a result of 1 would pass just as well as 100000. The header of `LeadingNumber` says that spaces, tabs and line feeds are skipped wherever they stand, so the text must read the same as `1e5`. With the new check, the sweep compares the two readings, and a reader that stopped at the blank inside the exponent would fail on this very text.

The obvious way to sharpen the sweep is a second parser in the test that computes the expected number for every text. I decide against it. It would repeat the grammar of the header, with its own chances of error, and it would need answers for forms that the header leaves open, such as a sign in front of `&H`. A disagreement would then not tell me which of the two readers is wrong.

Relations between readings avoid that problem. If a text reads as some value, then the same text without its blanks must read as the same value, and the same text followed by `x5` must too, because an `x` cannot continue any number in the grammar. Neither relation requires the test to know what the value is, and both follow directly from the header, which says that reading stops at the first character that cannot continue the number.

The sign relation needs more care. Putting `-` in front of `5` must negate the result, but putting it in front of `-5` gives a double sign, which is not a number at all. I therefore apply it only when the first character that is not a blank is a digit or a point. The call `plain.find_first_of("0123456789.")` returns 0 exactly in that case, and it returns something else for an empty text, so the empty text needs no branch of its own.

Zero is harmless in the sign relation. For the text `.` the reading is 0, and the test compares the reading of `-.` with `-value`, which is negative zero. `ASSERT_EQ` treats both zeros as equal, so the check does not demand a particular sign there. That is deliberate, because the header does not say which zero a text without a digit gives, and I do not want this sweep to settle it.

The alphabet has a space and a tab but no line feed, although the header names all three as blanks. I add it, which raises the alphabet from 17 to 18 characters and the number of texts from 88741 to 111151. Each text costs at most five calls to `LeadingNumber`, so the sweep stays a modest amount of work. The comment with the arithmetic has to change along with the alphabet.

Failure behaviour also needs a thought. Today a failed assertion returns from the current call of the lambda, and the sweep continues with the next sibling. Once the checks live in a function of their own, a failed assertion returns only from that function, and a broken rule could be reported for thousands of texts. Testing `HasFatalFailure` at the start of each visit ends the sweep after the first bad text, which is the one worth reading.

On the rounding side, the parameterised test compares with `EXPECT_EQ` only, and the present comment says outright that the zero from -0.5 is accepted with either sign. `RoundHalfEven(-0.5)` takes the tie branch and computes `2.0 * std::round(-0.25)`, which is negative zero. I state that result in the row as `-0.0` and compare `std::signbit` as well. The row for -0.4 pins the same property on the other branch, where `std::round` returns negative zero directly.

I also want a row for 0.49999999999999994, the largest double below 0.5. A careless rewrite as `floor(value + 0.5)` would turn it into 1, because the addition itself rounds up to 1. The present code sees a fraction that is not exactly 0.5 and passes the value to `std::round`, which gives 0. The row costs one line and guards against a simplification that looks attractive.

For the wider range I use quarters, because they are exact in binary and include whole numbers, ties and values on either side of a tie. `NearestEven` computes the expected result from the count of quarters in integer arithmetic, so it does not share the floating-point calls under test. For -10 quarters, which is -2.5, C++ division gives -2 with remainder -2. The adjustment turns that into -3 with remainder 2, and since -3 is odd, the result goes up to -2.

The comment on `RoundHalfEven` promises independence from the floating-point rounding mode, unlike `std::nearbyint`, so I run the grid from -1000 to 1000 in all four standard modes. If someone replaced the body with `std::nearbyint`, the default mode would still pass, but 0.25 would become 1 under `FE_UPWARD`. The mode is state that outlives the test body, so a small struct restores it in its destructor, even when an assertion returns early.

`RoundToInt32` gets the same integer expectation in a window of ten units on each side of the two limits and of zero. The existing checks name a few values near the limits, and the sweep fills in the neighbours. For instance, 2147483647.75 rounds to 2147483648 and must be refused, while 2147483647.25 rounds to 2147483647 and must be returned. The expectation is held in 64 bits, so it can represent the values just outside the range.

All of these expectations should hold with the program as it stands. The rounding ones follow from the two inline functions, and the reading ones follow from the documented grammar, although the body of `LeadingNumber` is where any surprise would probably come from. The existing checks remain, including the NaN assertion, and the only expectation that changes is the zero for -0.5, which becomes stricter. The introductory comment has to describe the wider coverage too.

@@ -3,12 +3,16 @@
  * RoundHalfEven and RoundToInt32. A parameter table pins down how blanks, signs, points,
  * exponents, &H and &O prefixes and stray characters are read. Further tests push values below the
  * smallest double, beyond the largest, and through every short text of number characters, where
- * NaN must never come out. The rounding checks require ties to go to the even neighbour, and
- * RoundToInt32 to refuse anything whose rounded value leaves the signed 32-bit range.
+ * NaN must never come out and where blanks, a stray tail and a sign in front must act as the
+ * header promises. The rounding checks require ties to go to the even neighbour, in a table and on
+ * a grid of quarters in each rounding mode, and RoundToInt32 to refuse anything whose rounded
+ * value leaves the signed 32-bit range.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -119,17 +123,40 @@
   EXPECT_TRUE(std::isfinite(LeadingNumber("&H" + std::string(200, 'F'))));
 }
 
+// The text without the characters that LeadingNumber skips wherever they stand.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// What must hold whatever number the text reads as: blanks do not count, an x ends the number,
+// and a sign in front of a digit or a point sets the sign and nothing else.
+void CheckReadingRules(const std::string& text) {
+  const double value = LeadingNumber(text);
+  ASSERT_FALSE(std::isnan(value)) << text;
+  const std::string plain = WithoutBlanks(text);
+  ASSERT_EQ(LeadingNumber(plain), value) << text;
+  ASSERT_EQ(LeadingNumber(text + "x5"), value) << text;
+  // A second sign is no number ("--5" reads 0), so only unsigned decimal texts are given one.
+  if (plain.find_first_of("0123456789.") != 0) return;
+  ASSERT_EQ(LeadingNumber("+" + text), value) << text;
+  ASSERT_EQ(LeadingNumber("-" + text), -value) << text;
+}
+
 TEST(LeadingNumber, EveryShortTextOfNumberCharactersReadsWithoutFault) {
-  // Every text of up to four characters from the alphabet a settings box can meet.
-  const std::string alphabet = "0159.-+eEhHoO& \tx";
+  // Every text of up to four characters from the number characters, all three blanks and an x.
+  const std::string alphabet = "0159.-+eEhHoO& \t\nx";
   std::string text;
-  // 17 characters at up to four positions give 1 + 17 + 289 + 4913 + 83521 = 88741 texts. The
+  // 18 characters at up to four positions give 1 + 18 + 324 + 5832 + 104976 = 111151 texts. The
   // lambda takes itself as self in order to recurse. text is one shared buffer whose push and pop
-  // restore the prefix before the next character, and a failed ASSERT returns only from the
-  // current call.
+  // restore the prefix before the next character. A failed ASSERT returns only from
+  // CheckReadingRules, so each visit looks for one first and the sweep ends at the first bad text.
   const auto visit = [&](auto&& self, int depth) -> void {
-    const double value = LeadingNumber(text);
-    ASSERT_FALSE(std::isnan(value)) << text;
+    if (testing::Test::HasFatalFailure()) return;
+    CheckReadingRules(text);
     if (depth == 4) return;
     for (char c : alphabet) {
       text.push_back(c);
@@ -150,20 +177,57 @@
 class RoundHalfEvenTest : public testing::TestWithParam<RoundingCase> {};
 
 TEST_P(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
-  EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().rounded) << GetParam().value;
+  const double rounded = RoundHalfEven(GetParam().value);
+  EXPECT_EQ(rounded, GetParam().rounded) << GetParam().value;
+  // EXPECT_EQ holds -0 and 0 equal, so the sign of a zero needs a check of its own.
+  EXPECT_EQ(std::signbit(rounded), std::signbit(GetParam().rounded)) << GetParam().value;
 }
 
 // 4503599627370497 is 2^52 + 1, and doubles this large have no fraction, so the value must come
-// back unchanged; -0.5 rounds to a zero that EXPECT_EQ accepts with either sign.
+// back unchanged; -0.5 and -0.4 round to a zero that keeps the minus sign. 0.49999999999999994 is
+// the largest double below 0.5, which adding 0.5 and rounding down would wrongly turn into 1.
 INSTANTIATE_TEST_SUITE_P(Table, RoundHalfEvenTest,
                          testing::Values(RoundingCase{2.5, 2}, RoundingCase{3.5, 4},
                                          RoundingCase{0.5, 0}, RoundingCase{1.5, 2},
                                          RoundingCase{-2.5, -2}, RoundingCase{-3.5, -4},
-                                         RoundingCase{-0.5, 0}, RoundingCase{0.6, 1},
+                                         RoundingCase{-0.5, -0.0}, RoundingCase{0.6, 1},
                                          RoundingCase{0.4, 0}, RoundingCase{31.5, 32},
                                          RoundingCase{10.5, 10}, RoundingCase{2.4999, 2},
                                          RoundingCase{2.5001, 3}, RoundingCase{7, 7},
+                                         RoundingCase{-0.4, -0.0},
+                                         RoundingCase{0.49999999999999994, 0},
                                          RoundingCase{4503599627370497.0, 4503599627370497.0}));
+
+// The whole number nearest to quarters / 4, ties to even, found in integer arithmetic alone.
+std::int64_t NearestEven(std::int64_t quarters) {
+  std::int64_t whole = quarters / 4;
+  std::int64_t rest = quarters % 4;
+  if (rest < 0) {  // division truncates towards zero; whole must be the floor
+    rest += 4;
+    --whole;
+  }
+  const bool up = rest == 3 || (rest == 2 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// Puts the rounding mode back even when an ASSERT leaves the test early.
+struct RoundingModeKeeper {
+  const int mode = std::fegetround();
+  ~RoundingModeKeeper() { std::fesetround(mode); }
+};
+
+TEST(RoundHalfEven, AgreesWithIntegerArithmeticInEachRoundingMode) {
+  RoundingModeKeeper keeper;
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    // Quarters are exact doubles, so the division rounds in none of the modes.
+    for (std::int64_t quarters = -4000; quarters <= 4000; ++quarters) {
+      ASSERT_EQ(RoundHalfEven(static_cast<double>(quarters) / 4.0),
+                static_cast<double>(NearestEven(quarters)))
+          << quarters << " quarters in rounding mode " << mode;
+    }
+  }
+}
 
 // The value is rounded half to even before the range check: 2147483647.5 ties between odd 2^31 - 1
 // and even 2^31, which is outside, while -2147483648.5 ties to the even -2^31, which is inside.
@@ -180,5 +244,22 @@
   EXPECT_EQ(RoundToInt32(2.5), 2);
 }
 
+// Ten units to each side of both limits and of zero, in steps of a quarter.
+TEST(RoundToInt32, AgreesWithIntegerArithmeticAroundZeroAndBothLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const std::int64_t centre : {kMin, std::int64_t{0}, kMax}) {
+    for (std::int64_t quarters = 4 * centre - 40; quarters <= 4 * centre + 40; ++quarters) {
+      const auto rounded = RoundToInt32(static_cast<double>(quarters) / 4.0);
+      const std::int64_t expected = NearestEven(quarters);
+      if (expected < kMin || expected > kMax) {
+        ASSERT_EQ(rounded, std::nullopt) << quarters << " quarters";
+      } else {
+        ASSERT_EQ(rounded, static_cast<std::int32_t>(expected)) << quarters << " quarters";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace main_window
